When "calculate" is greyed out on the "Condition Input" or "Load Cycle" tab, or ADD or CHANGE on the latter, the window does not say why. What is missing usually sits on another tab, so the user has to guess. Hovering over one of these disabled buttons should say what it still waits for: an applied device, a complete heat-sink network or, for the load cycle calculation, at least one operating mode. Several missing things should be listed together, always matching the current state of the pages. Enabled buttons and the conditions that enable them stay as they are.

The main window decides when the calculate commands may run, but it keeps the reason to itself. In shareDeviceState the state goes into steadyCalculateEnabled and loadCycleCalculateEnabled, and only the resulting bool reaches a page through setCalculateEnabled. A user on the "Condition Input" tab sees a grey button, while the cause is a device or a network on one of the first two tabs.

The inputs to that decision are few. The steady calculation needs an applied device and a ready heat-sink model, and the load cycle calculation also needs at least one row. Each of them can be read from a page the main window already holds: deviceSelected, modelReady and rowCount. The window is therefore the right place to word the reason, because neither calculating page knows the other two pages.

A tool tip on the disabled button fits best. Qt still delivers QEvent::ToolTip to a disabled widget, unlike mouse and key events, so the text can appear exactly where the user is stuck. A status line in the body would change the window's fixed layout, and a message box would need a button that can be pressed. Neither is worth it for a hint.

The obvious way is to set the tool tip next to each setCalculateEnabled call. I decide against it because the load cycle page also switches its own calculate button when modes are added or deleted, and the main window gets no signal for that. A text stored in shareDeviceState would then still say that the table is empty after the user has added a mode. Listening to the table model's row signals does not fully help either, since they probably fire before the page has updated its button.

So I word the text at the moment it is asked for. A small QObject, DisabledHint, installs itself as an event filter on one button. When a ToolTip event arrives it calls a function that lists what is missing, sets the button's tool tip and lets the event continue to the button's normal handling. There is no stored reason that could become stale, and no new signal is needed.

The filter class lives in an unnamed namespace in this source file. MainWindow could override eventFilter itself, but that needs a declaration in its header, and nothing outside this file has to know about the hints. DisabledHint declares no signals or slots, so it does not need Q_OBJECT. Its parent is the button it watches, so it is deleted together with that button.

An enabled button must not show a leftover reason. The filter therefore checks isEnabled first and calls the listing function only for a disabled button. It also remembers the tool tip the button had when the hint was created and restores it whenever there is nothing to report. As far as I know the pages set no tool tips on these buttons, but keeping the original text costs one member and avoids overwriting one.

Two cases deserve separate wording. The device page takes back an applied device when the series changes, yet its fields go on showing the old one, so "No device is applied" would look wrong to the user. If selectedType is not empty while deviceSelected is false, the hint says that the series has changed and that a type number must be chosen again. In the same way, modelReady stays true once a network has been complete, so a later bad value shows only in networkComplete, and that case asks the user to correct the network.

The incomplete network needs care, because the enabling rule in shareDeviceState looks at modelReady alone and not at networkComplete. The calculate button can therefore be enabled while the network is incomplete. I leave that rule untouched, and the hint follows the button: enabled means no reason is given, disabled means the incomplete network is listed. The hint explains the state and does not decide it.

Take a window with no device applied, no network entered and an empty mode table. Under the present lines steadyCalculateEnabled(false, false) gives false, the button on "Condition Input" is grey, and nothing here gives it a tool tip. Under the new lines, hovering lists two lines, one for the device with the tab "Select IGBT" and one for the network with the tab "Select Heatsink". The button on "Load Cycle" shows the same two lines plus a third that says the table holds no operating mode.

Now take an applied device, a complete network and still no mode. loadCycleCalculateEnabled gets a row count of 0 and the load cycle button stays off, again without a word today. With the hint, only the line about the missing operating mode appears. Once a mode is added and the page enables its button, the next hover finds it enabled and shows no reason, although shareDeviceState has not run in between.

ADD and CHANGE on the load cycle page depend on the applied device too, so they get a hint that lists only the device. If one of them is ever disabled for another reason while a device is applied, the list is empty and the button keeps its own tool tip. I prefer saying nothing there to naming a wrong cause.

The hints name tabs, and the tab titles are so far literals in the addTab calls. If a hint repeated such a literal, renaming a tab would leave the hint pointing to a title that no longer exists. I turn the four titles into constants and use them for both addTab and the hints, with the texts unchanged. I also put a comment at the enabling rule in shareDeviceState, because a new condition there needs a matching line in the hints.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and read toolTip afterwards, since the text is made only on that event. It should cover the two-line and three-line starting states, a series change after a device was applied, and a network value made invalid after a complete estimate. The most valuable case adds a mode while the other conditions hold, and checks that the load cycle button's earlier reason is gone on the next event. That one guards the choice of wording the text on demand.

@@ -3,8 +3,10 @@
  * holding the four tabbed pages. Page signals are wired so that applying or clearing a device,
  * heat-sink network edits and load-cycle rows all pass through shareDeviceState, which sets what
  * the calculate commands may do. Each calculation and analysis reads the heat-sink and device
- * pages through sharedInputs at the moment it runs. The analysis, recommendation, lifetime and
- * version windows are modal dialogs built on the stack and run with exec.
+ * pages through sharedInputs at the moment it runs. A calculate, add or change command that is
+ * off tells in its tool tip what it waits for, worded from the pages when the tip is asked for.
+ * The analysis, recommendation, lifetime and version windows are modal dialogs built on the stack
+ * and run with exec.
  */
 #include "app/main_window.h"
 
@@ -13,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/analysis_dialogs/capability_dialog.h"
@@ -35,6 +41,91 @@
 
 namespace thermalyx {
 
+namespace {
+
+// The titles of the tabs; the hints on disabled commands send the user to them by name.
+const QString kDeviceTab = QStringLiteral("Select IGBT");
+const QString kHeatsinkTab = QStringLiteral("Select Heatsink");
+const QString kConditionTab = QStringLiteral("Condition Input");
+const QString kLoadCycleTab = QStringLiteral("Load Cycle");
+
+// The applied device, when it is missing. A changed series takes the device back while the page
+// still shows its data, so that case has words of its own.
+QStringList missingDevice(const DeviceSelectionPage& devicePage) {
+    if (devicePage.deviceSelected()) {
+        return {};
+    }
+    if (devicePage.selectedType().empty()) {
+        return {QStringLiteral("No device is applied: choose a series and a type number on the "
+                               "\"%1\" tab.")
+                    .arg(kDeviceTab)};
+    }
+    return {QStringLiteral("The series has changed: choose a type number again on the \"%1\" tab.")
+                .arg(kDeviceTab)};
+}
+
+// What a steady calculation still needs, one text per missing part.
+QStringList missingForSteady(const DeviceSelectionPage& devicePage,
+                             const HeatsinkPage& heatsinkPage) {
+    QStringList missing = missingDevice(devicePage);
+    if (!heatsinkPage.modelReady()) {
+        missing << QStringLiteral("There is no complete heat-sink network yet: estimate or enter "
+                                  "it on the \"%1\" tab.")
+                       .arg(kHeatsinkTab);
+    } else if (!heatsinkPage.networkComplete()) {
+        // The model stays ready once it was; only the last edit spoiled the network.
+        missing << QStringLiteral("The heat-sink network has an invalid value: correct it on the "
+                                  "\"%1\" tab.")
+                       .arg(kHeatsinkTab);
+    }
+    return missing;
+}
+
+// What a load cycle calculation still needs: the same, and at least one mode.
+QStringList missingForLoadCycle(const DeviceSelectionPage& devicePage,
+                                const HeatsinkPage& heatsinkPage,
+                                const LoadCyclePage& loadCyclePage) {
+    QStringList missing = missingForSteady(devicePage, heatsinkPage);
+    if (loadCyclePage.rowCount() == 0) {
+        missing << QStringLiteral("The table holds no operating mode: enter one with ADD.");
+    }
+    return missing;
+}
+
+// Says in a button's tool tip why the button is disabled. The text is made when the tip is asked
+// for, because the load cycle page also switches its buttons without the main window knowing.
+class DisabledHint : public QObject {
+public:
+    using MissingParts = std::function<QStringList()>;
+
+    // The button owns the hint.
+    DisabledHint(QPushButton* button, MissingParts missingParts)
+        : QObject(button),
+          button_(button),
+          ownToolTip_(button->toolTip()),
+          missingParts_(std::move(missingParts)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTip) {
+            const QStringList missing = button_->isEnabled() ? QStringList() : missingParts_();
+            button_->setToolTip(missing.isEmpty() ? ownToolTip_
+                                                  : missing.join(QLatin1Char('\n')));
+        }
+        // The button goes on to show the tip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QString ownToolTip_;  // shown when there is nothing to explain
+    MissingParts missingParts_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(DeviceLibrary& library, Prompt& prompt, QWidget* parent)
     : QDialog(parent), library_(library), prompt_(prompt) {
     setWindowTitle(QStringLiteral("IGBT/FWD power loss simulation"));
@@ -78,6 +169,16 @@
     heatsinkPage_ = new HeatsinkPage(prompt);
     conditionPage_ = new ConditionPage(library, prompt);
     loadCyclePage_ = new LoadCyclePage(library, prompt);
+
+    // What a disabled command waits for is mostly on another tab, so its tool tip names it.
+    new DisabledHint(conditionPage_->calculateButton(),
+                     [this] { return missingForSteady(*devicePage_, *heatsinkPage_); });
+    new DisabledHint(loadCyclePage_->calculateButton(), [this] {
+        return missingForLoadCycle(*devicePage_, *heatsinkPage_, *loadCyclePage_);
+    });
+    for (QPushButton* button : {loadCyclePage_->addButton(), loadCyclePage_->changeButton()}) {
+        new DisabledHint(button, [this] { return missingDevice(*devicePage_); });
+    }
 
     connect(devicePage_, &DeviceSelectionPage::recommendedDeviceRequested, this,
             &MainWindow::openRecommendedDevice);
@@ -124,10 +225,10 @@
     loadCyclePage_->setListedDevice(devicePage_->currentSeries(), devicePage_->currentTypeNumber());
 
     // The tab widget takes ownership; hidden pages keep everything they hold.
-    tabs_->addTab(devicePage_, QStringLiteral("Select IGBT"));
-    tabs_->addTab(heatsinkPage_, QStringLiteral("Select Heatsink"));
-    tabs_->addTab(conditionPage_, QStringLiteral("Condition Input"));
-    tabs_->addTab(loadCyclePage_, QStringLiteral("Load Cycle"));
+    tabs_->addTab(devicePage_, kDeviceTab);
+    tabs_->addTab(heatsinkPage_, kHeatsinkTab);
+    tabs_->addTab(conditionPage_, kConditionTab);
+    tabs_->addTab(loadCyclePage_, kLoadCycleTab);
     tabs_->setCurrentIndex(0);
     // Each tab change moves the focus to the tab bar.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { tabs_->tabBar()->setFocus(); });
@@ -149,6 +250,8 @@
     const bool ready = heatsinkPage_->modelReady();
     loadCyclePage_->setDeviceApplied(applied);
     loadCyclePage_->setModelReady(ready);
+    // missingForSteady and missingForLoadCycle put these conditions into words for the tool tips;
+    // a condition added here needs its text there.
     conditionPage_->setCalculateEnabled(steadyCalculateEnabled(applied, ready));
     // The load cycle calculation also depends on how many rows the page holds, passed as a count.
     loadCyclePage_->setCalculateEnabled(loadCycleCalculateEnabled(
